A photo whose name ends in ".tif" or ".tiff" but whose content is really a JPEG gives no picture today. It is handed to the TIFF variant because of its name, although the program can decode the data. Such files come from renaming, or from tools that put the wrong extension on what they export.

Please make these files load as the JPEGs they are, both from disk and from bytes already in memory, and report their size in pixels too. Real TIFF files must keep loading as they do now, and files with an unsupported extension must still not be opened.

ChooseVariant decides from the extension alone. If the extension equals ".tif" or ".tiff" without regard to case, it returns ImageType::Tiff, and MakeImage then builds a CTiffImage. Nothing looks at the content on the way, so a JPEG with a TIFF name goes to a decoder that has no use for it. By its contract, a CTiffImage that can't decode its file stays empty. LoadVariant treats an image without pixels as no picture and returns null.

The result is an unnecessary failure, because CJpegImage could decode the same bytes. The user probably sees an empty view or a missing thumbnail for a file that other viewers open. ReadImageSize has the same weakness, since it asks the object that MakeImage chose for the header. For such a file that is the TIFF variant, so the size most likely comes back as 0 by 0.

I want the first bytes of the file to overrule a TIFF extension. A JPEG begins with the SOI marker, 0xFF 0xD8, and the next marker begins with 0xFF again, so three bytes are enough. A TIFF begins with "II" or "MM", so the two can't be confused, and a real TIFF keeps its variant. The check belongs in ChooseVariant, inside the branch for the TIFF extensions. That way the load functions and ReadImageSize all get the same answer.

The alternative that LoadVariant suggests is to run the TIFF loader first and try a CJpegImage if no pixels come out. I decide against it, because it would read the whole file twice and would treat every damaged TIFF as a possible JPEG. It would also need a second version of the same logic in ReadImageSize, which has no pixels to test. Comparing three bytes is cheaper and states the reason for the choice directly.

I also considered the opposite case, a TIFF under a JPEG name, and I leave it alone on purpose. The header promises TIFF decoding by the extensions ".tif" and ".tiff", and PicturesAhead relies on ImageTypeOfFile being Jpeg when it works out a decoded size with GetDecodedSize. A CTiffImage always decodes at full size, so that estimate would probably be far too small. A JPEG under a TIFF name has no such problem, because ImageTypeOfFile still answers None for it.

The content reaches this code in two ways. LoadImageBytes already has it in a span, while LoadImageFile and ReadImageSize only have a path. I therefore pass the check as a callable, just as LoadVariant already takes its loader as one. It is called only after a TIFF extension has matched, so a ".jpg" isn't opened an extra time and a ".txt" isn't opened at all. For a path, a small helper reads three bytes through std::ifstream. I don't use CPhotoFile there, because it reads the whole file and counts it in a memory pool. I also keep LoadFile for the actual decoding, because LoadMemory leaves the image's path empty.

Take "scan.tif" whose first bytes are FF D8 FF E0. Under the present lines ChooseVariant returns Tiff, the CTiffImage ends up without pixels, and LoadImageFile returns null. Under the new lines the three bytes match, ChooseVariant returns Jpeg, and the caller gets a CJpegImage decoded for its box. If "scan.tif" starts with 49 49 2A 00 instead, the first byte already differs from 0xFF, and the answer is Tiff as before.

A file shorter than three bytes or one that can't be read makes the helper return false, so it goes to the TIFF variant as it does today. An empty span fails the size comparison before any byte is read. The check runs inside the existing try blocks, so anything it raised would still end as null or an empty size. One consequence for callers is that isTooLarge can now become true for such a JPEG if its decoder raises CTooLargeException. Another is that GetType on the returned image says Jpeg although the name says TIFF. Rotating and saving go through the variant, so the file should keep its JPEG content, but it is worth checking that the editing code doesn't infer the format from the name.

A test should copy a JPEG to a name ending in ".tif" and to one ending in ".TIFF", then expect LoadImageFile to return an image of type Jpeg with the same natural size as the source. LoadImageBytes should give the same for those bytes, and ReadImageSize should report the source's size. A genuine TIFF should still come back as type Tiff, and JPEG bytes passed with a ".txt" path should still give null. A two-byte ".tif" containing only FF D8 should give null without raising anything.

@@ -1,11 +1,17 @@
 /*
  * Maps a path's extension to a CImage variant and loads it, turning every exception into a null
  * answer. ChooseVariant adds TIFF to what ImageTypeFromExtension knows, so TIFF files are decoded
- * even though ImageTypeOfFile reports them as None. MakeImage makes an empty object of the
+ * even though ImageTypeOfFile reports them as None. If a file with a TIFF extension begins as a
+ * JPEG does, its content counts and not its name. MakeImage makes an empty object of the
  * variant. LoadVariant runs a loader on that object and keeps it only if it then holds pixels, and
  * ReadImageSize asks the same kind of object for its header alone.
  */
 #include "imaging/ImageFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "base/Paths.h"
 #include "imaging/PictureMemory.h"
@@ -14,19 +20,39 @@
 
 namespace {
 
-/// What a file is decoded as; more than ImageTypeOfFile, by which photos are searched for.
-ImageType ChooseVariant(const std::string& path) {
+/// What every JPEG begins with: the marker SOI and the first byte of the marker behind it.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+
+/// Whether a file with this content is a JPEG, by its first bytes.
+bool StartsAsJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kJpegStart.size() &&
+         std::equal(kJpegStart.begin(), kJpegStart.end(), bytes.begin());
+}
+
+/// The same for a file on disk, of which no more is asked for; false if it is too short or can't be read.
+bool FileStartsAsJpeg(const std::string& path) {
+  std::array<std::uint8_t, kJpegStart.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())) &&
+         StartsAsJpeg(start);
+}
+
+/// What a file is decoded as; more than ImageTypeOfFile, by which photos are searched for. `isJpegInside`
+/// tells whether the content is a JPEG, and is asked only if the extension is one of TIFF.
+template <typename ContentCheck>
+ImageType ChooseVariant(const std::string& path, const ContentCheck& isJpegInside) {
   const std::string extension = GetExtension(path);
   // Checked before ImageTypeFromExtension, which answers None for these extensions.
   if (platform::EqualNoCaseAscii(extension, ".tif") || platform::EqualNoCaseAscii(extension, ".tiff")) {
-    return ImageType::Tiff;
+    return isJpegInside() ? ImageType::Jpeg : ImageType::Tiff;
   }
   return ImageTypeFromExtension(extension);
 }
 
 /// An image without pixels of the variant for the file; null if there is none.
-std::unique_ptr<CImage> MakeImage(const std::string& path) {
-  switch (ChooseVariant(path)) {
+template <typename ContentCheck>
+std::unique_ptr<CImage> MakeImage(const std::string& path, const ContentCheck& isJpegInside) {
+  switch (ChooseVariant(path, isJpegInside)) {
     case ImageType::Jpeg:
       return std::make_unique<CJpegImage>();
     case ImageType::Tiff:
@@ -37,12 +63,13 @@
   return nullptr;
 }
 
-template <typename Load>
-std::unique_ptr<CImage> LoadVariant(const std::string& path, bool* isTooLarge, const Load& load) {
+template <typename ContentCheck, typename Load>
+std::unique_ptr<CImage> LoadVariant(const std::string& path, bool* isTooLarge,
+                                    const ContentCheck& isJpegInside, const Load& load) {
   // Cleared first, so that every answer except the too-large one leaves it false.
   if (isTooLarge) *isTooLarge = false;
   try {
-    auto image = MakeImage(path);
+    auto image = MakeImage(path, isJpegInside);
     if (image) load(*image);
     // A loader that returns normally but leaves no pixels also counts as no picture.
     if (image && !image->GetPixels().Top) image.reset();
@@ -67,17 +94,21 @@
 
 std::unique_ptr<CImage> LoadImageFile(const std::string& path, int boxWidth, int boxHeight,
                                       bool* isTooLarge) {
-  return LoadVariant(path, isTooLarge, [&](CImage& image) { image.LoadFile(path, boxWidth, boxHeight); });
+  const auto isJpegInside = [&] { return FileStartsAsJpeg(path); };
+  return LoadVariant(path, isTooLarge, isJpegInside,
+                     [&](CImage& image) { image.LoadFile(path, boxWidth, boxHeight); });
 }
 
 std::unique_ptr<CImage> LoadImageBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                                        int boxWidth, int boxHeight) {
-  return LoadVariant(path, nullptr, [&](CImage& image) { image.LoadMemory(bytes, boxWidth, boxHeight); });
+  const auto isJpegInside = [&] { return StartsAsJpeg(bytes); };
+  return LoadVariant(path, nullptr, isJpegInside,
+                     [&](CImage& image) { image.LoadMemory(bytes, boxWidth, boxHeight); });
 }
 
 ImageSize ReadImageSize(const std::string& path) {
   try {
-    const auto image = MakeImage(path);
+    const auto image = MakeImage(path, [&] { return FileStartsAsJpeg(path); });
     // There is no variant for the extension, so the file isn't opened and the size is 0 by 0.
     if (!image) return {};
     image->ReadHeader(path);
